When the test of the main window's list export fails, the failure is not contained. A failing reader ends the test before its CSV file is deleted. The file name depends only on the process id, so a later case in the same process can accept that leftover as its own export. The timer that closes the context menu can outlive the test and run in a later one. A reader that cannot be started, or a row with too few columns, leads to undefined behaviour instead of a message. Such failures should be reported clearly and leave nothing behind for later tests. The existing checks should stay.

The test does its job as long as the export works. Its weak point is what happens on the day the export breaks, which is the day the test is needed. I find four places where a failure either goes unreported or reaches beyond the test, and they share one theme: whatever the test creates or starts should end with it, and a bad result should be a message.

The first is the output file. Its path is the temp folder plus "liste-" and the process id, and the only cleanup is the `std::filesystem::remove` after `ASSERT_EQ(::pclose(Rohr), 0)`. Take process id 4711 and a temp folder of /tmp. The export writes /tmp/liste-4711.csv, and if the reader exits with status 1, `pclose` gives 256 on Linux, the assertion returns from the test, and the file stays. The suite is instantiated per backend, and those cases probably run in one process when the test program is started directly. The next case then computes the same name, so `ASSERT_TRUE(std::filesystem::exists(...))` holds even if that case exports nothing. An overwrite question in the save dialog is also likely in that situation, and nothing in the test answers one.

I could remove the file earlier, or delete a possible leftover before the export. Both still depend on every exit path being remembered. The test environment already has `TTempOrdner`, which makes a fresh folder with `mkdtemp` and removes it with its contents in its destructor. With a local `Ordner`, the file becomes liste.csv inside a folder such as /tmp/wws-fw-XXXXXX, with the X characters replaced. In the example above, the failed assertion still returns early, but the destructor takes the CSV file along, and the next case starts in an empty folder. The expected status text is built from `Datei`, so it follows the new path, and the chosen name still has no ending, so the check on the filter's ending keeps its meaning.

The second is the timer for the context menu. `QTimer::singleShot(50, ...)` is bound to no object, and its lambda captures `Eintraege` and `Texte` by reference. When the menu opens, its event loop runs the timer and all is well. If a regression keeps the menu from opening, `Eintraege` stays empty and its `EXPECT_EQ` fails, but the test goes on with the timer still pending. Should the test then end within the 50 ms, the lambda fires in a later test's event loop, and if a popup is open there, it writes to variables that no longer exist.

A local `QTimer` cures that, because destroying the object cancels the pending timeout. It is declared after `Eintraege` and `Texte`, so it is destroyed before either of them. `BeimModalFenster` works on the same principle for modal windows, with a timer that stops when it goes out of scope. I cannot use that helper here, since it looks for the active modal widget and a context menu is a popup. Starting the timer before connecting the lambda is harmless, as a timeout is only delivered from an event loop. The 50 ms delay and the lambda body stay as they are.

The third is the reader. The result of `popen` goes straight into `fread`, so if the pipe or the child process cannot be created, a null pointer is read from and the whole test program probably crashes. I move the reading into a static function of the fixture, `CsvLesen`, which asserts the pointer first and then checks the exit status as before. A fatal assertion needs a function returning void, so the rows come back through a reference parameter. Such an assertion also only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with empty rows and add a misleading size mismatch.

The fourth is the comparison of the branch column. The number of rows is asserted, but the number of columns is not, and `Gelesen[I][3]` uses the unchecked vector index. If a row comes back with three columns, valid indices end at 2 and the present line reads past the end. With an assertion that the size is greater than 3, the same row stops the test with its row number. A row of four or more columns is compared exactly as today.

None of this needs a new case. The three requests, the suggested name, the status text, the row count and the branch order still have to hold, and a working export meets the new assertions too. What the test pins down in addition is that the reader starts and that each row reaches the branch column. I also include the header that declares `TTempOrdner`, along with the string and vector headers, because this file now names them directly.

@@ -13,13 +13,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppTestUmgebung.h"
+#include "tests/support/framework/TestUmgebung.h"
 #include "tests/widgets/WidgetTestHilfe.h"
 
 namespace {
 
-class TFrmIAMainExportTest : public TAppTest {};
+class TFrmIAMainExportTest : public TAppTest {
+ protected:
+  using TCsvZeilen = std::vector<std::vector<std::string>>;
+
+  // The rows of the CSV file ADatei as Python's csv module reads them. A
+  // reader that does not start or fails is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CsvLesen(const std::string& ADatei, TCsvZeilen& AZeilen) {
+    FILE* Rohr = ::popen(("/usr/bin/python3 " WWS_TABELLE_LESEN " '" + ADatei + "'").c_str(), "r");
+    ASSERT_NE(Rohr, nullptr) << "the reader cannot be started for " << ADatei;
+    std::string Aus;
+    char Puffer[4096];
+    for (size_t N; (N = std::fread(Puffer, 1, sizeof Puffer, Rohr)) > 0;) Aus.append(Puffer, N);
+    ASSERT_EQ(::pclose(Rohr), 0) << Aus;
+    AZeilen = nlohmann::json::parse(Aus)["zeilen"].get<TCsvZeilen>();
+  }
+};
 
 TEST_P(TFrmIAMainExportTest, TheContextMenuExportsTheListsRows) {
   const TDate J = D(2025, 1, 1);
@@ -28,7 +47,8 @@
   Anforderung(D(2025, 3, 1), "2", 3, J, 'E', 99.5, 0.0);
   TFrmIAMain& H = HauptZeigen(J);
   const auto Fenster = Zeilen();
-  const std::string Datei = (std::filesystem::temp_directory_path() / ("liste-" + std::to_string(::getpid()))).string();
+  const TTempOrdner Ordner;  // takes the CSV file along, also when a check ends the test early
+  const std::string Datei = (Ordner.Pfad() / "liste").string();
 
   // The menu of its own and the context menu hold the same entries, each with its key.
   const QStringList Erwartet{QStringLiteral("Zählliste exportieren ...\tCtrl+E"),
@@ -41,7 +61,11 @@
   };
   EXPECT_EQ(Texte(Kind<QMenu>(H, "mnuExport")->actions()), Erwartet);
   QStringList Eintraege;
-  QTimer::singleShot(50, [&] {
+  // An object of this test: when no menu opens, it does not fire into a later one.
+  QTimer Uhr;
+  Uhr.setSingleShot(true);
+  Uhr.start(50);
+  QObject::connect(&Uhr, &QTimer::timeout, [&] {
     if (auto* Menue = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       Eintraege = Texte(Menue->actions());
       Menue->close();
@@ -62,16 +86,14 @@
   EXPECT_EQ(Kind<QStatusBar>(H, "sbStatus")->currentMessage().toStdString(),
             "Liste der Inventuren (3 Inventuren) gespeichert als \u201E" + Datei + ".csv\u201C");
   ASSERT_TRUE(std::filesystem::exists(Datei + ".csv")) << "the chosen filter's ending is added";
-  FILE* Rohr = ::popen(("/usr/bin/python3 " WWS_TABELLE_LESEN " '" + Datei + ".csv'").c_str(), "r");
-  std::string Aus;
-  char Puffer[4096];
-  for (size_t N; (N = std::fread(Puffer, 1, sizeof Puffer, Rohr)) > 0;) Aus.append(Puffer, N);
-  ASSERT_EQ(::pclose(Rohr), 0) << Aus;
-  std::filesystem::remove(Datei + ".csv");
-  const auto Gelesen = nlohmann::json::parse(Aus)["zeilen"].get<std::vector<std::vector<std::string>>>();
+  TCsvZeilen Gelesen;
+  ASSERT_NO_FATAL_FAILURE(CsvLesen(Datei + ".csv", Gelesen));
   ASSERT_EQ(Gelesen.size(), Fenster.size());
   // The rows' content is the request list's (tested where the table is made); here: the list's rows in its order.
-  for (size_t I = 0; I < Fenster.size(); ++I) EXPECT_EQ(Gelesen[I][3], Fenster[I][colFiliale]) << I;
+  for (size_t I = 0; I < Fenster.size(); ++I) {
+    ASSERT_GT(Gelesen[I].size(), 3u) << "row " << I << " ends before the branch";
+    EXPECT_EQ(Gelesen[I][3], Fenster[I][colFiliale]) << I;
+  }
   EXPECT_FALSE(H.Arbeitet());
 }
 
